The batch summary can be rebuilt from several nodes' output folders, and a recording found in more than one of them should give one row, that of its latest run. The summary tests do not check this, because each entry they write has the same finish time. Please cover recordings analysed on two nodes: the later run is kept whichever folder is named first, and its row and report link point into the folder that holds it. Two recordings whose names differ only in a byte that is not UTF-8 should stay two rows. Otherwise a merge could quietly show an outdated verdict or drop a recording.

`scan_entries` takes a list of directories, and its contract is one row per recording, the latest when a recording is in several, with folders relative to the summary's directory. That matters when several nodes write to their own directories and one summary is rebuilt over all of them. A wrong choice there is hard to notice, because the summary still looks complete while it shows a verdict that a later run has replaced.

The tests cannot express this situation today. `add_entry` takes the directory, the file, the outcome, the median and an error, but it sets `s.finished` to `"2026-01-01T00:00:00Z"` for whatever it writes. Two entries for `/lab/a.mkv` in two directories therefore carry the same time, and neither is the later one. The helper needs a finish time that the caller can choose before any check on "latest" means something.

I give `add_entry` a last parameter `finished`, whose default is the time it writes now. A call that leaves it out still produces the same status, so the other uses of the helper need no change. The alternative is to take the returned `EntryStatus`, change its time and write `status.json` a second time in the test. That would repeat the path and the serialisation that the helper already owns, so a parameter is the smaller and clearer choice.

For the merge I use two directories, `node0` and `node1`. `/lab/a.mkv` fails in `node1` on the first day and passes in `node0` on the second, while `/lab/b.mkv` passes in `node0` first and fails in `node1` later. Because each directory holds the later run of one recording, a scan that always prefers the first or the last directory gets one of them wrong. Because one later run is a pass and the other a fail, a scan that prefers the better or the worse verdict is caught too. A third recording, `/lab/c.mkv`, is in `node1` alone and must not be lost.

As a concrete example, under the present helper both statuses of `/lab/a.mkv` say `2026-01-01T00:00:00Z`, so nothing in them tells whether the Fail or the Pass is the later. With the parameter they say `2026-01-01T09:00:00Z` and `2026-01-02T09:00:00Z`, and row 0 must be the Pass with the folder `node0/` followed by the id. Row 1 must be the Fail of `/lab/b.mkv` under `node1/`. I write the older entries first, so finish time and order of writing agree. "Latest" most probably means the `finished` field, and the test does not need to settle what happens if the two disagree.

The order of the arguments should not matter, so I scan the same directories in both orders and make the same checks each time. I also check the report link in the JSON for `/lab/b.mkv`. With entries two levels below the summary's directory, a link built from the id alone would lead nowhere. `BatchRow::folder` is documented as the place of the entry relative to the summary, so the link is probably built from it, and the expected value is that folder followed by `/report.html`.

The opposite mistake is to merge too much. A status holds its file name and key as valid UTF-8, with U+FFFD for each ill-formed part, so `/lab/caf\xe9.mkv` and `/lab/caf\xe8.mkv` have the same key once they are read back. A recording is meant to be identified by its key and folder name together, and the id comes from a hash of the original bytes, so the two names still differ there. I put one in each directory and expect two rows with equal keys and different ids. The check on equal keys matters, because without it the test could pass for names that never collided.

I leave equal finish times for the same recording untested, since the contract does not say which entry wins then. The comment at the top lists what the summary tests cover, so it should mention the merge as well. No new include is needed, because `std::vector`, `std::string` and `json` are already in use here.

@@ -1,5 +1,6 @@
 // A batch's recordings (what a folder yields, folder names that never collide, shares that cover
-// every recording once) and its summary rebuilt from their folders (rows, CSV quoting, index).
+// every recording once) and its summary rebuilt from their folders (rows, merging the folders of
+// several nodes, CSV quoting, index).
 #include "batch/batch_inputs.h"
 #include "batch/batch_summary.h"
 #include "batch/batch_trend.h"
@@ -126,7 +127,7 @@
 
 // A finished entry as a batch leaves it: DIR/<id>/status.json, with figures unless an error.
 EntryStatus add_entry(const std::string& dir, const std::string& file, EntryOutcome outcome, double median,
-                      const std::string& error = "")
+                      const std::string& error = "", const std::string& finished = "2026-01-01T00:00:00Z")
 {
     // The key and id come from make_recording, so the folder is the one a batch would choose for
     // `file`.
@@ -139,7 +140,7 @@
     s.options = {"--profile", "ebu-r37"};
     s.outcome = outcome;
     s.error = error;
-    s.finished = "2026-01-01T00:00:00Z";
+    s.finished = finished;
     // Error entries get neither figures nor outputs, so their CSV figure cells and their report
     // link stay empty.
     if (outcome != EntryOutcome::Error) {
@@ -205,6 +206,49 @@
     EXPECT_NE(html.find("href=\"" + make_recording("/lab/b.mkv").id + "/report.html\""), std::string::npos);
     // With no "http" anywhere, the page loads nothing from outside.
     EXPECT_EQ(html.find("http"), std::string::npos) << "no external resource";
+}
+
+// A recording analysed on two nodes gives one row, that of its later run, whichever node's folder
+// is named first; the row says in which folder that run lives.
+TEST(BatchSummary, LatestRunOfEachRecordingAcrossFolders)
+{
+    TempDir dir;
+    const std::string node0 = dir.file("node0"), node1 = dir.file("node1");
+    const std::string older = "2026-01-01T09:00:00Z", newer = "2026-01-02T09:00:00Z";
+    // Each folder holds the later run of one recording, and one later run passes while the other
+    // fails, so neither a fixed folder nor a fixed verdict can win.
+    add_entry(node1, "/lab/a.mkv", EntryOutcome::Fail, 90.0, "", older);
+    add_entry(node0, "/lab/b.mkv", EntryOutcome::Pass, 20.0, "", older);
+    const EntryStatus a = add_entry(node0, "/lab/a.mkv", EntryOutcome::Pass, 21.0, "", newer);
+    const EntryStatus b = add_entry(node1, "/lab/b.mkv", EntryOutcome::Fail, 91.0, "", newer);
+    const EntryStatus c = add_entry(node1, "/lab/c.mkv", EntryOutcome::Pass, 22.0, "", older);
+    const std::vector<std::string> orders[] = {{node0, node1}, {node1, node0}};
+    for (const std::vector<std::string>& dirs : orders) {
+        const std::vector<BatchRow> rows = scan_entries(dirs, dir.path());
+        ASSERT_EQ(rows.size(), 3u) << dirs[0] << " first";
+        EXPECT_EQ(rows[0].status.finished, newer) << dirs[0] << " first";
+        EXPECT_EQ(rows[0].status.outcome, EntryOutcome::Pass) << dirs[0] << " first";
+        EXPECT_EQ(rows[0].folder, "node0/" + a.id);
+        EXPECT_EQ(rows[1].status.finished, newer) << dirs[0] << " first";
+        EXPECT_EQ(rows[1].status.outcome, EntryOutcome::Fail) << dirs[0] << " first";
+        EXPECT_EQ(rows[1].folder, "node1/" + b.id);
+        EXPECT_EQ(rows[2].folder, "node1/" + c.id) << "a recording in one folder only is kept";
+        const json j = summary_json(rows);
+        EXPECT_EQ(j["rows"][1]["report"], "node1/" + b.id + "/report.html");
+    }
+}
+
+// A status holds U+FFFD for a byte that is not UTF-8, so these two names have the same key once
+// read back; their folder names still tell them apart.
+TEST(BatchSummary, NamesThatReadTheSameStayTwoRows)
+{
+    TempDir dir;
+    add_entry(dir.file("node0"), "/lab/caf\xe9.mkv", EntryOutcome::Pass, 20.0);
+    add_entry(dir.file("node1"), "/lab/caf\xe8.mkv", EntryOutcome::Fail, 90.0);
+    const std::vector<BatchRow> rows = scan_entries({dir.file("node0"), dir.file("node1")}, dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status.key, rows[1].status.key);
+    EXPECT_NE(rows[0].status.id, rows[1].status.id);
 }
 
 // A run finished at `finished`. It is Unmeasurable with a null median when `median` is empty, and
